A label makes its caption's font smaller until the caption fits, but it stops at 6 pixels. If the caption is still too long at that size, it simply runs past the label's edge. The lines that do not fit vanish, or the last one is sliced through, and the player cannot tell that words are missing.

Such a label should show only as many lines as it has room for, at least one, and end with an ellipsis where text is left out. The label's text itself should stay complete, and captions that fit should look as they do today.

The comment at the top of the file promises that the font is made smaller until the caption fits, "so that no caption is cut off". The code cannot keep that promise, because fitNow() has a floor: kSmallest is 6, and the comment beside it says that anything smaller reads as nothing. The floor is sensible, but what happens when the caption does not fit at the floor has no handling at all.

The end of fitNow() shows the gap. The loop tries sizes strictly between fitting and tooBig until the two are adjacent, and then f.setPixelSize(fitting) takes the lower one. fitting probably starts out as kSmallest, so when every larger size fails, 6 is chosen without ever having been tested. The next statement hands the font to setFont() and the function ends, so the result of a failed search looks exactly like the result of a successful one.

There is a second way to the same state. The search runs only when wanted is greater than kSmallest, so a label that asks for a font of 6 pixels or less is never measured. Its caption can overflow just as well. The check I need therefore belongs after the search, on whatever font was finally chosen, and not inside the branch that shrinks.

Lowering the floor would only move the problem and would give text that nobody can read. Letting the label grow is no option either, because its place comes from the layout and its neighbours would be covered. What remains is to show less text and to say so, and an ellipsis is the usual sign for that.

The simplest way to get an ellipsis would be to call setText() with a shortened string. I reject that, because the label's text is used for more than drawing. In this program labels give their own accessible name from the text they show, so a shortened text would reach the accessibility tree too. A later resize would also have to recover the full caption from somewhere. So text() stays whole, and only the painting differs.

That leads to a paintEvent() override with two paths. Normally it passes the event to QLabel::paintEvent(), so captions that fit go through the same drawing as today. When there are shortened lines, it draws them joined by line breaks through style()->drawItemText(), with the label's palette, enabled state and foreground role. Going through the style keeps the colours of enabled and disabled labels, which a bare drawText() with a pen of my own would have to rebuild.

The lines have to be computed with Qt's own wrapping. Splitting at spaces and filling lines greedily looks easier, but Qt can also break a line at other places, such as after a hyphen. A hand-written wrapper could then put an ellipsis into a word that QLabel breaks and shows in full. QTextLayout with QTextOption::WordWrap breaks the same way as the wrapped label. It does not treat a newline as a line break, so newlines become QChar::LineSeparator before the layout sees them.

The number of lines follows from the font metrics. A block of n lines is n times lineSpacing() high, minus one leading(), because there is no leading below the last line. The room is therefore (height() + leading()) / lineSpacing() in integer division, and at least 1, so that a very flat label still shows something. Each line except the last takes its own text. The last line takes everything that is left, and elidedText() shortens it to the width. Passing the rest of the caption matters: the last line alone might fit the width, and then no ellipsis would appear although later lines are missing.

Take a label 14 pixels high, a font whose 6-pixel size has a line spacing of 7 and no leading, and the caption "Alpha beta gamma delta epsilon", which wraps into "Alpha beta", "gamma delta" and "epsilon". That block needs 21 pixels. Today the first two lines are drawn and "epsilon" falls below the edge, so the label reads as a complete caption of four words. With the change the room is 14 / 7, which is 2. The first line stays "Alpha beta", and the second is made from "gamma delta epsilon", which comes out as something like "gamma del…".

If the same label is 13 pixels high, the room is 1. Today the second line loses its lowest pixel row. With the change the label shows a single line that ends in an ellipsis. I accept that it shows less here, because a line sliced through is what this work is meant to end. A single word that is wider than the label is handled by the same elidedText() call, whichever line it stands on. When the room is one line and the caption is "A\nB", the rest becomes "A B" with a space for the break. If that fits the width, it is drawn without an ellipsis, which is right because nothing is left out.

The stored lines can become stale. fit() only sets unfitted_ while the label is hidden, and the real work waits for showEvent(). If the lines of an earlier caption survived that interval, rendering the hidden widget into an image would paint the old caption. So that branch also clears them, and until the next fit the label paints its current text the way QLabel does.

Repainting needs a little care as well. fitNow() calls setFont() only when the font differs, and a label that is already at the floor can get different lines without any change of font. I therefore compare the new lines with the stored ones and call update() when they differ. The extra fits() call at the end measures with the font that the label is about to use anyway, so it should cost no additional font load. An empty caption skips the check, since there is nothing to shorten.

Two comments have to change with the code. The one at the top must no longer claim that no caption is cut off, and the one beside kSmallest should say what happens to a caption that is too long even there. widgets.h also declares a CaptionLabel with a similar description. I leave that header alone, and whether that class should behave the same way still has to be checked.

A test should show a small label with a long caption and pin down that text() still returns the whole caption and that the font stays at 6 pixels. It should also check that the rendered image differs from one painted by a plain QLabel with the same font, size and text. A second case should enlarge that label until the caption fits and expect the plain rendering again. A third should hide the label, set a short caption and render it without showing it, to catch stale lines. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -1,9 +1,18 @@
 // A label: its caption wrapped at spaces. Where the caption in its font
 // does not fit (a word wider than the label, or more lines than its height
-// holds), the font is made smaller until it fits, so that no caption is
-// cut off; the layouts were drawn for narrower fonts than ours.
+// holds), the font is made smaller until it fits; the layouts were drawn
+// for narrower fonts than ours. A caption that does not fit even in the
+// smallest readable font is drawn as the lines there is room for, with an
+// ellipsis where text is left out.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "shell/qt/peer.h"
@@ -33,6 +42,19 @@
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     fit();
+  }
+  // Draws the shortened lines in place of the caption where there are any;
+  // text() stays the whole caption, for whoever asks the label for it.
+  void paintEvent(QPaintEvent* e) override {
+    if (shortened_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    // The lines are broken already, so no word wrap here.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(),
+                          shortened_.join(u'\n'), foregroundRole());
   }
   void showEvent(QShowEvent* e) override {
     if (unfitted_) fitNow();
@@ -49,6 +71,41 @@
     const QRect used =
         m.boundingRect(QRect(0, 0, width(), 1 << 20), Qt::TextWordWrap | int(alignment()), text());
     return used.height() <= height();
+  }
+  // How many whole lines the label's height holds, at least one. There is
+  // no leading below the last line.
+  int lineRoom(const QFontMetrics& m) const {
+    return std::max(1, (height() + m.leading()) / m.lineSpacing());
+  }
+  // The caption as the lines there is room for in a font, broken where the
+  // label itself would break them. A line too wide for the label ends in an
+  // ellipsis, and so does the last one when more text follows it.
+  QStringList shortenedLines(const QFont& f) const {
+    const QFontMetrics m(f);
+    const int room = lineRoom(m);
+    QString caption = text();
+    // The layout breaks lines at separators, not at newlines.
+    caption.replace(u'\n', QChar::LineSeparator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, f);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(width());
+      // The last line takes all the text that is left, so that it is too
+      // wide, and gets its ellipsis, when some of that has no room.
+      const bool last = lines.size() + 1 == room;
+      QString line = caption.mid(l.textStart(), last ? -1 : l.textLength());
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      line.replace(QChar::LineSeparator, u' ');
+      lines << m.elidedText(line, Qt::ElideRight, width());
+      if (last) break;
+    }
+    layout.endLayout();
+    return lines;
   }
   // Fits the caption now when the label is shown, else when it is next
   // shown: a window being built sets caption, font and size one by one,
@@ -58,12 +115,16 @@
       fitNow();
     } else {
       unfitted_ = true;
+      // They may be of an older caption or size; a hidden label can still
+      // be rendered into an image.
+      shortened_.clear();
     }
   }
   void fitNow() {
     unfitted_ = false;
     QFont f = wanted_;
-    // Smaller than 6 pixels reads as nothing; stop there.
+    // Smaller than 6 pixels reads as nothing; stop there. A caption too
+    // long even for that is shortened below.
     constexpr int kSmallest = 6;
     const int wanted = f.pixelSize();
     if (wanted > kSmallest && !text().isEmpty()) {
@@ -102,9 +163,20 @@
       f.setPixelSize(fitting);
     }
     if (f != font()) setFont(f);
+    // The search may have ended at the smallest size without trying it, and
+    // a font wanted that small is not searched for at all.
+    QStringList lines;
+    if (!text().isEmpty() && !fits(f)) lines = shortenedLines(f);
+    if (lines != shortened_) {
+      shortened_ = lines;
+      update();
+    }
   }
   QFont wanted_;
   bool unfitted_ = false;
+  // What is drawn in place of a caption that does not fit in the smallest
+  // font; empty when the caption is drawn whole.
+  QStringList shortened_;
 };
 
 class LabelPeer final : public ElementPeer {
